A history file whose name has an impossible seconds value, such as 75, is accepted today, and so is one whose lock part is only blanks or contains an ASCII control character such as a line break. These names get a description that is misleading or breaks a menu entry. They can also take one of the few places in the list of latest histories, so that a proper one drops out. Such names should get an empty description and stay out of the list. Names that tell a real lock and moment keep their text and order.

`Historie_Beschreiben` turns the name of a history file into the text that the main window offers, and `Historien_Liste` uses it as its filter. A name that gives an empty text is dropped, and the others are sorted and cut to the latest ones. Whatever the name check lets through therefore reaches the menu, and that check has three gaps.

The first gap is the seconds. `Zerlegen` requires all date and time characters to be digits, the seconds included. `Historie_Beschreiben` then checks the date with `Datum_Gueltig` and rejects an hour above 23 or a minute above 59. It never looks at the seconds, and its own comment says that they are not bounded. A name can thus claim a time that no clock shows and still count as a proper history.

The other two gaps concern the lock part. `Zerlegen` cuts it out by position and passes it on as it stands. A lock part of three blanks gives a text that begins with blanks and a comma, which tells the operator nothing about the lock. A lock part with a line break is also kept, because `AusUtf8` converts characters and has no reason to drop an ASCII control character. The menu entry then contains that line break.

Take `H_20260305_103075_Tor.HST` as an example. Under the present lines all the digits pass, the date is 5 March 2026, the hour is 10 and the minute is 30, so the result is "Tor, 05.03.2026 10:30". The 75 seconds disappear without a trace. Under the new lines `Zeit_Lesen` reads hour 10, minute 30 and second 75, finds 75 greater than 59 and returns nothing, so the description is empty.

For `H_20260305_103015_   .HST`, with three blanks as the lock, the present lines give "   , 05.03.2026 10:30". Under the new lines the date and the time are both accepted, but `Trim` leaves nothing of the lock part. `Schloss_Zeigbar` is then false, and the name is refused. With `Tor` in place of the blanks, both the present and the new lines give "Tor, 05.03.2026 10:30".

The list suffers more than the single text does. The names are sorted in descending order as plain strings, so 103075 stands before 103015 on the same day, and a bad name ranks as the newer one. `LetzteHistorien` is 10, so in a full directory each bad name near the top pushes a proper history off the end. That is why the refusal has to happen before the cut, where the filter already stands, and not when the texts are made.

The smallest remedy would be a third bound beside `minute > 59`. I decide against that, because the rule for a valid name is already split: digits are checked in `Zerlegen`, while ranges are checked in `Historie_Beschreiben`. Adding the lock checks to either side would spread it further. I let `Zerlegen` make the whole decision, so that a `Dateimuster` exists only for a name that tells a real moment and a usable lock.

For this, `Dateimuster` holds a `Datum` and a small `Tageszeit` in place of two views of digits, and only the lock remains a view into the name. `Tag_Lesen` and `Zeit_Lesen` produce these values or nothing. Both call `Nur_Ziffern` first, because `Zahlwert` skips leading blanks and takes a sign, so it would accept characters that the pattern forbids. The bounds for hour and minute stay at 23 and 59, and the date still goes through `Datum_Gueltig`. Since the helpers return `std::optional` and take `std::string_view`, I include both headers directly.

For the lock part I considered repairing the text instead of refusing the name, for example with `Ohne_Zeilenenden`. That would show a lock name that differs from the one in the file name, and for a blank part there is nothing to repair. The header already says that a file whose name does not tell lock and date is left out, so refusal follows a rule that callers know. The program's own lock names are read with blanks stripped and end at the first 0x00, so a name of blanks alone is hardly one that the program means to offer.

The control check works on the UTF-8 bytes before `AusUtf8` runs. It refuses bytes below 0x20 and the byte 0x7F. This is safe for umlauts and other longer characters, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The cast to `unsigned char` matters here: where `char` is signed, those bytes are negative and would all compare as less than 0x20. A lock name with blanks inside or at its edges stays acceptable and keeps its text, since only a part that is blank throughout is refused.

One borderline value is second 60, which a leap second would need. I refuse it like any other value above 59. The program probably names its histories by the PC's local clock, which in ordinary use does not show such a second, but the code that writes the names should still be checked for that.

With the decision in one place, `Historie_Beschreiben` only formats the parts, and the filter in `Historien_Liste` can ask `Zerlegen` directly. The set of kept names is the same as the set of names with a description, because a description always contains at least the comma and the date. The comparison used for sorting does not change, so accepted names keep their order. The main window fetches the list through its `Historien_Lesen` hook and needs no change, because the signatures and the result types stay as they are.

A test should pin down that seconds 59 are accepted and seconds 60 and 75 are refused, and that a lock part of blanks or one with a line break gives an empty description. It should also check that a lock name with an umlaut still passes, since that guards the signed `char` case. For the list, a directory with ten proper names and one newer name with second 75 should return exactly the ten proper ones, newest first.

@@ -2,8 +2,9 @@
  * Reads counts for the main window fresh from the data files, and lists the history files.
  * Bestand_Lesen counts named users, locks with a serial, and among those the locks whose channel
  * record marks a change as waiting. Each count carries either a value or the name of the file that
- * could not be read. Historien_Liste keeps only the names that Zerlegen and Historie_Beschreiben
- * accept and orders them by the date and time in the name.
+ * could not be read. Historien_Liste keeps only the names that Zerlegen accepts and orders them by
+ * the date and time in the name. A name is accepted when it tells a lock that a menu can show and a
+ * moment that exists, down to the second.
  */
 #include "Bestandslese.h"
 
@@ -15,6 +16,8 @@
 #include "Zeit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qvm {
@@ -77,11 +80,56 @@
 
 namespace {
 
-/// "H_", eight digits, "_", six digits, "_", the lock, ".HST".
+/// A time of day that a clock can show.
+struct Tageszeit {
+    int Stunde = 0, Minute = 0, Sekunde = 0;
+};
+
+/// What a name tells: "H_", eight digits, "_", six digits, "_", the lock, ".HST".
 struct Dateimuster {
-    // Views into the name passed to Zerlegen; they must not outlive that string.
-    std::string_view Datum, Uhrzeit, Schloss;
+    Datum Tag;
+    Tageszeit Uhrzeit;
+    // A view into the name passed to Zerlegen; it must not outlive that string.
+    std::string_view Schloss;
 };
+
+/// True when the text holds digits only. Zahlwert by itself also takes blanks and a sign before the number.
+bool Nur_Ziffern(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// "YYYYMMDD" as a date; nothing when it holds anything but digits or the date does not exist.
+std::optional<Datum> Tag_Lesen(std::string_view text) {
+    if (!Nur_Ziffern(text)) {
+        return std::nullopt;
+    }
+    const Datum day{.Year = Zahlwert(text.substr(0, 4)),
+                    .Month = Zahlwert(text.substr(4, 2)),
+                    .Day = Zahlwert(text.substr(6, 2))};
+    return Datum_Gueltig(day) ? std::optional(day) : std::nullopt;
+}
+
+/// "HHMMSS" as a time of day; nothing when it holds anything but digits or no clock shows it.
+std::optional<Tageszeit> Zeit_Lesen(std::string_view text) {
+    if (!Nur_Ziffern(text)) {
+        return std::nullopt;
+    }
+    const Tageszeit moment{.Stunde = Zahlwert(text.substr(0, 2)),
+                           .Minute = Zahlwert(text.substr(2, 2)),
+                           .Sekunde = Zahlwert(text.substr(4, 2))};
+    const bool exists = moment.Stunde <= 23 && moment.Minute <= 59 && moment.Sekunde <= 59;
+    return exists ? std::optional(moment) : std::nullopt;
+}
+
+/// True when the lock's part of a name can stand in a menu: not blank throughout, and without a line break or another
+/// ASCII control character. No byte of a longer UTF-8 character is one of these.
+bool Schloss_Zeigbar(std::string_view lock) {
+    const auto control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    return !Trim(lock).empty() && std::none_of(lock.begin(), lock.end(), control);
+}
 
 std::optional<Dateimuster> Zerlegen(std::string_view file) {
     constexpr std::string_view begin = "H_", end = ".HST";
@@ -94,15 +142,14 @@
         file[timeAt - 1] != '_' || file[lockAt - 1] != '_') {
         return std::nullopt;
     }
-    const Dateimuster parts{.Datum = file.substr(dateAt, 8),
-                            .Uhrzeit = file.substr(timeAt, 6),
-                            .Schloss = file.substr(lockAt, file.size() - lockAt - end.size())};
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const bool numbers = std::all_of(parts.Datum.begin(), parts.Datum.end(), digit) &&
-                         std::all_of(parts.Uhrzeit.begin(), parts.Uhrzeit.end(), digit);
-    // All fourteen date and time characters must be digits, the seconds as well, though only hours
-    // and minutes are used later.
-    return numbers ? std::optional(parts) : std::nullopt;
+    const std::optional<Datum> day = Tag_Lesen(file.substr(dateAt, 8));
+    const std::optional<Tageszeit> moment = Zeit_Lesen(file.substr(timeAt, 6));
+    const std::string_view lock = file.substr(lockAt, file.size() - lockAt - end.size());
+    // The form alone lets month 13, second 75 or a lock of blanks through; such a name is refused.
+    if (!day || !moment || !Schloss_Zeigbar(lock)) {
+        return std::nullopt;
+    }
+    return Dateimuster{.Tag = *day, .Uhrzeit = *moment, .Schloss = lock};
 }
 
 } // namespace
@@ -112,24 +159,16 @@
     if (!parts) {
         return {};
     }
-    const Datum day{.Year = Zahlwert(parts->Datum.substr(0, 4)),
-                    .Month = Zahlwert(parts->Datum.substr(4, 2)),
-                    .Day = Zahlwert(parts->Datum.substr(6, 2))};
-    const int hour = Zahlwert(parts->Uhrzeit.substr(0, 2));
-    const int minute = Zahlwert(parts->Uhrzeit.substr(2, 2));
-    // Digit checks alone let month 13 or minute 75 through; Datum_Gueltig and these bounds reject
-    // such names. Seconds are not bounded.
-    if (!Datum_Gueltig(day) || hour > 23 || minute > 59) {
-        return {};
-    }
-    return AusUtf8(parts->Schloss) + ", " + Datum_Text(day) + " " + Ziffern(hour, 2) + ":" + Ziffern(minute, 2);
+    // Zerlegen has checked the seconds, too; the text leaves them out.
+    return AusUtf8(parts->Schloss) + ", " + Datum_Text(parts->Tag) + " " + Ziffern(parts->Uhrzeit.Stunde, 2) + ":" +
+           Ziffern(parts->Uhrzeit.Minute, 2);
 }
 
 std::vector<Historiendatei> Historien_Liste(const Kern& kern) {
     std::vector<std::string> names = kern.Welt.Files.List(kern.HistPfad());
-    // Historie_Beschreiben is the filter, so only names it can describe stay; it runs again below
-    // for each name kept.
-    std::erase_if(names, [](const std::string& name) { return Historie_Beschreiben(name).empty(); });
+    // Names that Zerlegen refuses go before the list is cut, so that none of them takes the place of
+    // a history that tells its lock and moment.
+    std::erase_if(names, [](const std::string& name) { return !Zerlegen(name); });
     // By date and time; of one moment by name.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a > b; });
     // At most LetzteHistorien names remain, the newest.
